The picture light used by the placement tests only lays itself out in Fit at the size it finds, with the target flag false. `ViewScopeGuard` also promises to bring back the viewport size and the target flag, but this light never changes the size and never asks for a target layout, so a guard that forgot them would still pass. Please cover a guarded draw laid out for a smaller target, as glow and mask passes need, before, during and after a composition. A failure should say which part of the layout was left behind, and the check should be shown to be able to fail.

`SelfPlacingLight::RenderPost` is the draw that the placement tests put inside a `ViewScopeGuard`. In its guarded branch it calls `LayoutPicture(kPlacementFit, false)`, sets the zoom to 3, sets WORLD to identity, records the mode and returns. That disturbs the placement mode, the parallax and the world transform. The viewport size stays as it was, and the target flag passed to the layout is always false.

The guard promises more than that. Its contract in the light's header is to bring back the placement mode, the viewport and the target flag, laying out again only when one of them changed, together with the parallax and WORLD. A guard that saved the mode but forgot the viewport would satisfy this light completely, because the viewport it finds at the end is the viewport it had at the start.

The values show the gap. The back buffer in these tests is 256 by 256. Under the present lines, a guarded call finds mode Fill with a 256 by 256 viewport, switches to Fit at 256 by 256, and has to restore only Fill. If the light also stores 64 by 64 before its layout, the guard has to restore Fill and 256 by 256. A guard that restores only the mode then leaves 64 by 64 behind, and the comparison fails on the viewport.

This matters because the view's projection is orthographic in viewport pixels. Its horizontal scale is 2/256 for the full viewport and 2/64 for the small one, a factor of four. A light that draws a glow or mask pass at a reduced size and leaves that layout behind would hand a wrong projection and a wrong viewport size to whatever uses the view next. The mode alone can look correct while both of these are wrong.

I add the size as an option on the existing light, `targetSide`, with 0 meaning the viewport as it is. A second light class would repeat the guarded and unguarded branches for one differing line. With the default of 0, the layout call is still `LayoutPicture(kPlacementFit, false)` and no viewport is stored, so the existing placement test keeps the behaviour it relies on. Both branches call one helper, `LayOut`, so the guarded and unguarded draws cannot drift apart.

`PushTargetSize` is the obvious alternative for a smaller target, but it keeps its own stack of saved sizes and expects a matching `PopTargetSize`. If I pushed without popping, an entry would stay on that global stack. If I popped, the light would restore the viewport itself and the guard would have nothing left to prove. `SetStoredViewportSize` changes the stored size without a layout and is available to a derived light, so it leaves the restoring to the guard. It has to run before `LayoutPicture`, because the layout uses the current viewport.

To compare the state before and after, I read the layout into `LayoutSnapshot`: the mode, the viewport width and height, the target flag, and the view's projection and placement matrices. The matrices matter because the stored size could be put back without the view being laid out again. `SameLayout` checks these parts in order and returns an `AssertionResult` that names the first part that differs, which tells a reader more than a bare false. The matrices are compared exactly with `SameMatrix`, since the same inputs should go through the same layout computation.

The light already records `modeInside`, and a snapshot contains that mode too. Keeping both would store one fact twice, so `layoutInside` replaces it. Its `mode` starts at -1, so the existing expectation that the recorded mode is `kPlacementFit` still proves that the guarded branch ran. That expectation only changes the member it reads.

The new test runs the same check three times: straight to the back buffer, while composing, and after the composition has ended. Composing deserves its own run because the layout found there is the whole-target one, and the guard must return to that instead of the user's Fill. Each run takes its own snapshot just before the draw, so I do not have to assume which viewport or flag a composition uses.

Each run also has to show that the draw really changed something. It expects 64 for both sides of the viewport recorded inside the guard, and a projection that differs from the one found. Without these two expectations, a light that ignored `targetSide` would make the comparison pass for the wrong reason. I do not assert the target flag inside the guard, because whether `LayoutPicture` records it in what `IsRenderingToTarget` returns still has to be checked. The comparison after the guard is correct in either case.

The last step turns the guard off and draws once more with the small size. The unguarded branch stores 64 by 64 and leaves it, so `SameLayout` must answer false against the snapshot taken just before. This is the control that proves the comparison can fail. It comes last because it leaves the fixture's light in the small layout on purpose, and no later step in the test depends on that light.

I leave out a pan in the new test. The parallax and WORLD are already compared in the existing placement test, and without a pan the new one is about the layout alone. I also do not bind a real 64 by 64 surface, since `ViewScopeGuard` does not deal with render targets and the target guard has its own test. The opening comment gets a few more words, so that its list of contracts mentions the layout for a smaller target.

@@ -1,7 +1,8 @@
 // The render context's contracts on the real device: every fixed-function draw sets its
 // own states (each draw repeated after a draw that dirtied the device), the copy of a
 // composed scene on both composition paths, the user's placement kept apart from the
-// mode a draw lays out in, the two scope guards, and the finite-checked transform setter.
+// mode a draw lays out in, the two scope guards (the view's also around a layout for a
+// smaller target), and the finite-checked transform setter.
 #include "render/LightFixture.h"
 #include "support/NonFiniteRecorder.h"
 
@@ -437,29 +438,66 @@
     EXPECT_TRUE(SameMatrix(view_.parallax, Identity())) << "the post pass sees no object's parallax";
 }
 
-// Lays the picture out in Fit for its own draw, inside the view guard or not.
+// One layout of the current view: what the light stores of it and the matrices made from it.
+struct LayoutSnapshot {
+    int32_t mode = -1;
+    int32_t width = 0, height = 0;
+    bool toTarget = false;
+    D3DXMATRIX projection, placement;
+};
+
+LayoutSnapshot ReadLayout(const DS_2D_Light& light)
+{
+    return {light.DrawPlacementMode(),   light.ViewportWidth(),     light.ViewportHeight(),
+            light.IsRenderingToTarget(), g_currentView->projection, g_currentView->placement};
+}
+
+// Names the first part that differs. The matrices are compared too, since a stored size can be
+// put back without the view being laid out again.
+::testing::AssertionResult SameLayout(const LayoutSnapshot& a, const LayoutSnapshot& b)
+{
+    if (a.mode != b.mode) return ::testing::AssertionFailure() << "mode " << a.mode << ", not " << b.mode;
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "viewport " << a.width << " x " << a.height << ", not " << b.width << " x " << b.height;
+    if (a.toTarget != b.toTarget) return ::testing::AssertionFailure() << "target flag " << a.toTarget;
+    if (!SameMatrix(a.projection, b.projection)) return ::testing::AssertionFailure() << "projection differs";
+    if (!SameMatrix(a.placement, b.placement)) return ::testing::AssertionFailure() << "placement differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Lays the picture out in Fit for its own draw, inside the view guard or not, and for a smaller
+// square target when it is given one.
 class SelfPlacingLight : public DS_2D_Light {
 public:
     void RenderPost(bool) override
     {
         if (guarded) {
-            // The guard ends at the return below, after modeInside has been read, so the recorded
-            // mode is the one in force while drawing.
+            // The guard ends at the return below, after layoutInside has been read, so the
+            // recorded layout is the one in force while drawing.
             ViewScopeGuard guard(*this);
-            LayoutPicture(kPlacementFit, false);
+            LayOut();
             // Zoom and world transform are disturbed as well as the layout, so the guard has more
             // than the mode to put back.
             g_currentView->SetZoom(3.0f);
             SetTransform(D3DTS_WORLD, Identity());
-            modeInside = DrawPlacementMode();
+            layoutInside = ReadLayout(*this);
             return;
         }
-        LayoutPicture(kPlacementFit, false);
+        LayOut();
+    }
+    void LayOut()
+    {
+        // Stored before the layout, which works in the current viewport.
+        if (targetSide > 0) SetStoredViewportSize(targetSide, targetSide);
+        LayoutPicture(kPlacementFit, targetSide > 0);
     }
     bool guarded = true;
-    // Stays -1 until a guarded RenderPost has run, so the test can tell that the guarded path was
-    // really taken.
-    int32_t modeInside = -1;
+    // The side of the target to lay out for; 0 keeps the viewport as it is.
+    int32_t targetSide = 0;
+    // Its mode stays -1 until a guarded RenderPost has run, so the test can tell that the guarded
+    // path was really taken.
+    LayoutSnapshot layoutInside;
 };
 
 // Runs the fixture with the self-placing light as its light_, so a call to RenderPost reaches the
@@ -479,7 +517,7 @@
     ASSERT_TRUE(light_.SetTransform(D3DTS_WORLD, world));
 
     light_.RenderPost(false);
-    EXPECT_EQ(light_.modeInside, kPlacementFit);
+    EXPECT_EQ(light_.layoutInside.mode, kPlacementFit);
     EXPECT_EQ(view_.camera->placementMode, kPlacementFill) << "the guard lays the view out as it found it";
     // Two modes are kept: the camera's follows each layout, while the user's choice must not. The
     // unguarded case below shows them apart, with the camera in Fit and the user's mode still
@@ -519,6 +557,33 @@
     EXPECT_TRUE(DrawPicture().Near(10, 10, kRedTexel, 24)) << "Fill: the red quadrant reaches the corner";
 }
 
+TEST_F(PlacementTest, TheViewGuardBringsBackTheLayoutAfterASmallerTarget)
+{
+    Prepare(kPlacementFill);
+    light_.targetSide = 64;
+    const auto expectRestored = [&](const char* when) {
+        const LayoutSnapshot found = ReadLayout(light_);
+        light_.RenderPost(false);
+        // The draw must really have changed the layout, or the last check would prove nothing.
+        EXPECT_EQ(light_.layoutInside.width, 64) << when;
+        EXPECT_EQ(light_.layoutInside.height, 64) << when;
+        EXPECT_FALSE(SameMatrix(light_.layoutInside.projection, found.projection)) << when;
+        EXPECT_TRUE(SameLayout(ReadLayout(light_), found)) << when;
+    };
+    expectRestored("straight to the back buffer");
+    // Here the layout found is the whole-target one, not the user's.
+    ASSERT_TRUE(light_.BeginComposition());
+    expectRestored("while composing");
+    light_.EndComposition(false);
+    expectRestored("after a composition");
+
+    // Last, because it leaves the small layout in force.
+    const LayoutSnapshot found = ReadLayout(light_);
+    light_.guarded = false;
+    light_.RenderPost(false);
+    EXPECT_FALSE(SameLayout(ReadLayout(light_), found)) << "the check above sees a layout left behind";
+}
+
 TEST_F(RenderContextTest, TheTargetGuardPutsBackTargetAndDepthOnEveryPath)
 {
     ComHolder<IDirect3DSurface9> target, depth;
